Mount points for the default roots misbehave once a caller touches them. If /Game/ or /Engine/ is unregistered, later conversions write the project and engine folders onto whichever roots now come first in the table, or stop on an index that no longer exists. If a caller registers another folder for /Game/ or /Engine/, conversions ignore it. Each root should keep its own folder whatever else is removed, and a folder registered for a default root should be the one used. Default roots left alone, or registered with their configured folder, must keep following FPaths.

The mount table starts with /Game/ and /Engine/, and GetCurrentMountPoints keeps their folders in step with FPaths before a conversion. It does so by position: Mounts[0] receives FPaths::ProjectContentDir() and Mounts[1] receives FPaths::EngineContentDir(). The comment beside the defaults admits that the order matters for this reason. Nothing in the table enforces that order, though, and the class offers public functions that register and unregister roots.

The first failure comes from removal. UnRegisterMountPoint probably accepts any root, the default ones included; I take it that it simply drops the matching entry. Suppose the table holds /Game/, /Engine/ and /QV_Test/, and /Game/ is unregistered. /Engine/ moves to index 0 and /QV_Test/ to index 1. The next refresh gives /Engine/ the project content folder and /QV_Test/ the engine content folder, so /Engine/Maps/Arena resolves under the project and every /QV_Test/ name resolves under the engine. Without the third root, only one entry is left, and Mounts[1] fails the range check of TArray.

The second failure is quieter. RegisterMountPoint says that registering a known root again replaces its folder, and it does assign Mount.Content. For /Game/, however, the next refresh overwrites that value with the project folder. If the project content folder is /P/Content/ and a caller registers /Game/ on /Mods/Base, the stored value becomes /Mods/Base/, but the following conversion puts /P/Content/ back. The caller gets no sign that the folder was discarded.

Both failures have one cause: whether an entry follows FPaths is a property of the entry, but the code derives it from an index. I therefore store it in FMountPoint as bFollowsConfig, false by default and true for the two defaults. The refresh then walks the table and updates only the entries that carry the flag. Removing a root removes its flag with it, and the remaining entries are untouched by the shift in positions.

The refresh also has to know which folder belongs to which root. A small helper, GetConfiguredContent, answers that from the root text: the project folder for /Game/, the engine folder for /Engine/, and an empty string for anything else. It ignores letter case, as the root comparison in RegisterMountPoint does, so a root that comes back as /game/ is still recognised.

Refusing to unregister the default roots would be a smaller change, but it would turn a call that callers can make today into a silent no-op, and it would do nothing for the ignored folder. Looking the two roots up by name in the refresh, without a flag, would cure the shifting but would still overwrite a folder that a caller registers for /Game/. The flag is what separates a configured folder from a chosen one.

Registration needs a rule for setting the flag. Clearing it on every registration is tempting, but a caller that registers /Game/ with the folder already configured would then freeze that folder, and a later FPaths::SetProjectContentDir would no longer reach it, although today it does. It would also leave no way back to the default behaviour after an override or a removal. So RegisterMountPoint compares the given folder with GetConfiguredContent(Root): if they are equal the root follows the configuration, and otherwise it keeps the given folder. The same value is used whether an existing entry is replaced or a new one is added.

That comparison is safe for ordinary roots. GetConfiguredContent returns an empty string for them, while WithTrailingSlash always yields at least one slash, so the two can never be equal and the flag stays false. The comparison is case-sensitive and purely textual, which suits paths on a case-sensitive file system. A relative spelling of the project folder therefore counts as a chosen folder and stays fixed. I accept that, because the FPaths accessors return full paths and callers that mean the default can pass their result directly.

With the new logic, the first example leaves /Engine/ on the engine folder and /QV_Test/ on its own, because only /Engine/ carries the flag. When /Engine/ is the sole entry left, the loop visits one element and no fixed index is read. In the second example /Game/Maps/Arena resolves to /Mods/Base/Maps/Arena, and registering /P/Content for /Game/ afterwards makes the root follow FPaths again.

Tests should unregister /Game/ and check that /Engine/ and a registered root still convert correctly in both directions. They should also register another folder for /Game/ and convert a name, then register the configured folder, change it through FPaths and check that conversions follow. The table is a shared static, so each test has to register the configured folder again at the end. A removed /Game/ comes back at the end of the table, so a test that relies on /Game/ being listed first should not run after one that removes it. The comments that describe refreshing by index or refreshing unconditionally have to change with the code.

@@ -2,9 +2,10 @@
  * Converts between long package names such as /Game/Maps/Arena and files on disk, and checks and
  * splits such names. A single table of mount points, each pairing a name root with a content
  * folder, drives both directions of conversion. Name checks compare only the roots, while
- * conversions first refresh the project and engine folders from FPaths. DoesPackageExist chains
- * these steps: it validates the name, converts it, then searches the folder for a matching package
- * file. The table is a shared static with no locking here.
+ * conversions first refresh the project and engine folders from FPaths, unless a caller has
+ * registered another folder for the root. DoesPackageExist chains these steps: it validates the
+ * name, converts it, then searches the folder for a matching package file. The table is a shared
+ * static with no locking here.
  */
 #include "Misc/PackageName.h"
 
@@ -17,6 +18,9 @@
 	{
 		FString Root;
 		FString Content;
+		// Whether Content is refreshed from FPaths before a conversion. Kept in the entry, so that
+		// it does not depend on the entry's position in the table.
+		bool bFollowsConfig = false;
 	};
 
 	TArray<FMountPoint>& GetMountPoints()
@@ -24,10 +28,9 @@
 		static TArray<FMountPoint> MountPoints = []()
 		{
 			TArray<FMountPoint> Defaults;
-			// The order matters: GetCurrentMountPoints refreshes the folders of entries 0 and 1 by
-			// index.
-			Defaults.Add({TEXT("/Game/"), FPaths::ProjectContentDir()});
-			Defaults.Add({TEXT("/Engine/"), FPaths::EngineContentDir()});
+			// Roots are listed in table order, so the game root is added first.
+			Defaults.Add({TEXT("/Game/"), FPaths::ProjectContentDir(), true});
+			Defaults.Add({TEXT("/Engine/"), FPaths::EngineContentDir(), true});
 			return Defaults;
 		}();
 		return MountPoints;
@@ -44,12 +47,34 @@
 		return Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/");
 	}
 
-	// Game and engine content follow the configured folders, in both directions of conversion.
+	// The folder that FPaths configures for a default root, or an empty string for any other root.
+	FString GetConfiguredContent(const FString& Root)
+	{
+		if (Root.Equals(TEXT("/Game/"), ESearchCase::IgnoreCase))
+		{
+			return FPaths::ProjectContentDir();
+		}
+		if (Root.Equals(TEXT("/Engine/"), ESearchCase::IgnoreCase))
+		{
+			return FPaths::EngineContentDir();
+		}
+		return FString();
+	}
+
+	// Game and engine content follow the configured folders, in both directions of conversion,
+	// unless a caller has registered another folder for the root.
 	TArray<FMountPoint>& GetCurrentMountPoints()
 	{
 		TArray<FMountPoint>& Mounts = GetMountPoints();
-		Mounts[0].Content = FPaths::ProjectContentDir();
-		Mounts[1].Content = FPaths::EngineContentDir();
+		for (FMountPoint& Mount : Mounts)
+		{
+			// Default roots can be removed like any other, so no entry is assumed to be at a fixed
+			// index.
+			if (Mount.bFollowsConfig)
+			{
+				Mount.Content = GetConfiguredContent(Mount.Root);
+			}
+		}
 		return Mounts;
 	}
 
@@ -99,17 +124,22 @@
 {
 	const FString Root = WithTrailingSlash(RootPath);
 	TArray<FMountPoint>& Mounts = GetMountPoints();
+	const FString Content = WithTrailingSlash(ContentPath);
+	// A default root given its configured folder goes on following FPaths; given any other folder,
+	// it keeps that one. Other roots have an empty configured folder, which never equals Content.
+	const bool bFollowsConfig = Content.Equals(GetConfiguredContent(Root));
 	for (FMountPoint& Mount : Mounts)
 	{
 		// Registering a known root again, in any letter case, replaces its folder instead of
 		// adding a second entry.
 		if (Mount.Root.Equals(Root, ESearchCase::IgnoreCase))
 		{
-			Mount.Content = WithTrailingSlash(ContentPath);
+			Mount.Content = Content;
+			Mount.bFollowsConfig = bFollowsConfig;
 			return;
 		}
 	}
-	Mounts.Add({Root, WithTrailingSlash(ContentPath)});
+	Mounts.Add({Root, Content, bFollowsConfig});
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
